The test that cuts twelve large writes into requests checks only that there are at least three batches, where the first starts, where the last ends, and that each range is light enough. A cut that skips a write between two batches, repeats one, or sends needlessly small batches passes. An import that silently loses documents is the worst result here, so the tests should fail on any such cut. They should also cover uneven sizes where count and bytes both matter, and a write that only the overhead takes over the limit.

The wire-size test asserts that there are at least three batches, that `batches.first().first` is 0 and that `batches.last().second` is 12. The loop after that weighs each range on its own. None of these checks relates the end of one range to the start of the next, and that relation decides whether every write is sent.

Take a wrong cut of the twelve writes as {0, 4}, {5, 8}, {8, 12}. The comment puts one write at about 1,000,000 bytes, so four of them make about 4,000,000, which is below the 4,194,304 allowed. There are three ranges, the first starts at 0 and the last ends at 12, so the present checks accept the cut, although write 4 is in no batch. A walk that expects each range to start where the previous one ended reaches the second range with `next` equal to 4, finds `first` equal to 5, and fails.

The opposite fault passes as well. Twelve batches of one write each have the right ends and are all light. Yet two writes plus the overhead come to about 2,000,000 bytes, so the first batch had room for the second write. I want that to fail too, because otherwise a cut that closes batches too early goes unnoticed at these sizes.

I could compare the wire test with a literal list of ranges, as the table does. That would tie it to the exact encoded size of a document, while the test now takes that size from `cloudSetSize`. Stating the rules a cut must obey is sturdier and also works for longer lists. So I put the rules into one local function, `expectEveryWriteOnce`, which takes the ranges, the sizes and the same three limits that `cutBatches` receives.

The function starts with `next` at 0 and requires each range to begin there, to be non-empty and to stay inside the list. These three are `ASSERT` checks, because the function then indexes `sizes` with the range and must not do so with bad bounds. After the loop, `next` has to equal `sizes.size()`, which also catches a missing tail. In the wire test this covers both old end checks, so the call can take their place. The loop that weighs each range stays, since it is stricter: it allows no batch over the limit, even one holding a single write.

The byte rule needs one exception. `cutBatches` is documented to give a write that is over the limit alone a batch of its own, so the function requires `bytes` to be within `limit` only when the range holds more than one write. The fullness rule applies when another write follows and the range has fewer than `maxWrites` writes: adding the next size must then exceed `limit`. It holds after an oversized write too, because the sum is already over.

The table compares ranges exactly, so it needs no extra walk, but two combinations are worth a row. With sizes 60, 60, 1, 1, 1, no overhead, a limit of 100 and at most three writes, the first cut is by bytes and the second by count, giving {0, 1}, {1, 4}, {4, 5}. A counter that did not restart after the byte cut would close the second batch too early. With sizes 10, 95, 10 and an overhead of 10, the middle write fits in 100 by itself but makes 105 with the overhead, so it goes alone, while the existing oversized row has no overhead at all.

For the mixed case I use the sizes `1 + i * 7 % 120` for 120 values of `i`. As 7 and 120 share no factor, this gives every size from 1 to 120 exactly once. With overhead 10, limit 100 and three writes at most, the list begins 1, 8, 15, which closes by count at 34 bytes. Later 28 and 35 make 73, and the next size, 42, would bring that to 115, so that batch closes by bytes. Sizes above 90 are over the limit alone. One short list thus meets all three reasons for a cut, in varying order.

All of this should hold for `cutBatches` as it is, because the table already expects batches to be filled in order up to the limit, and the new checks ask the same of longer input. Nothing outside the tests has to change. The opening comment of the tests speaks only of wire size, so it should also say that the batches together hold every write once.

@@ -1,5 +1,5 @@
 // The cloud import's batches are cut by the size their writes have on the
-// wire, not as stored.
+// wire, not as stored, and together they hold every write once.
 #include "platform/db/cloud/request_size.h"
 #include "platform/db/write_checks.h"
 #include "tools/orvanto-admin/cloud_batches.h"
@@ -10,6 +10,32 @@
 
 using orv::admin::cutBatches;
 using Batches = QList<std::pair<qsizetype, qsizetype>>;
+
+// The ranges must follow each other from the first write to the last, none of them empty, and
+// each must be as full as the limits let it be. The outer ends alone would not show a write left
+// out between two batches.
+void expectEveryWriteOnce(const Batches &batches, const QList<qint64> &sizes, qint64 overhead,
+                          qint64 limit, int maxWrites) {
+    qsizetype next = 0;
+    for (const auto &[first, last] : batches) {
+        ASSERT_EQ(first, next) << "a write is left out or sent twice";
+        ASSERT_GT(last, first) << "a batch is empty";
+        ASSERT_LE(last, sizes.size());
+        qint64 bytes = overhead;
+        for (qsizetype i = first; i < last; ++i)
+            bytes += sizes.at(i);
+        EXPECT_LE(last - first, maxWrites);
+        // A write over the limit still gets a batch, but shares it with no other.
+        if (last - first > 1) {
+            EXPECT_LE(bytes, limit) << "batch from write " << first;
+        }
+        if (last < sizes.size() && last - first < maxWrites) {
+            EXPECT_GT(bytes + sizes.at(last), limit) << "write " << last << " had room before";
+        }
+        next = last;
+    }
+    EXPECT_EQ(next, sizes.size()) << "the last writes are in no batch";
+}
 
 // cutBatches gets bare sizes and gives back half-open index ranges, so {0, 3} is writes 0, 1 and
 // 2. A batch weighs the overhead plus its writes: with overhead 10 and limit 100, sizes 40 and 50
@@ -30,9 +56,20 @@
         {"one byte over moves on", {40, 51}, 10, 100, 500, {{0, 1}, {1, 2}}},
         {"the overhead counts in every batch", {45, 45, 45, 45}, 10, 100, 500, {{0, 2}, {2, 4}}},
         {"a write over the limit goes alone", {10, 200, 10}, 0, 100, 500, {{0, 1}, {1, 2}, {2, 3}}},
+        {"the overhead takes a write over", {10, 95, 10}, 10, 100, 500, {{0, 1}, {1, 2}, {2, 3}}},
+        {"the count starts over", {60, 60, 1, 1, 1}, 0, 100, 3, {{0, 1}, {1, 4}, {4, 5}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cutBatches(c.sizes, c.overhead, c.limit, c.maxWrites), c.expected) << c.what;
+}
+
+// Every size from 1 to 120 once, in steps of 7: some batches are closed by count, some by bytes,
+// and the sizes above 90 are over the limit alone.
+TEST(CloudBatches, UnevenWritesAreEachInOneBatch) {
+    QList<qint64> sizes;
+    for (int i = 0; i < 120; ++i)
+        sizes.append(1 + i * 7 % 120);
+    expectEveryWriteOnce(cutBatches(sizes, 10, 100, 3), sizes, 10, 100, 3);
 }
 
 // Twelve documents of 250,000 booleans: about 3 MB stored, which the cut by
@@ -62,8 +99,7 @@
     // At 4 bytes a boolean one write is about 1,000,000 bytes. Twelve make about 12,000,000, which
     // two requests of at most 4,194,304 bytes cannot hold.
     ASSERT_GE(batches.size(), 3);
-    EXPECT_EQ(batches.first().first, 0);
-    EXPECT_EQ(batches.last().second, 12);
+    expectEveryWriteOnce(batches, sizes, overhead, orv::db::kCloudRequestBytes, 500);
     for (const auto &[first, last] : batches) {
         // Each range is weighed again with the overhead added once, as each batch is a request of
         // its own.
